Several checks in the slider tests pass even when the behaviour they describe is broken. The low arrow is clicked just once, at the first end, so an arrow that does nothing passes. The slider without drag mode is not pressed before the mouse moves outside, so the test cannot tell it from a slider in drag mode. The real-mouse drag checks the value only after the last small move, and does not check the press or the arrow positions separately. These checks should fail when a step, press or move goes wrong.

The weakness here is in the tests, not in the slider. Several expectations hold for a reason other than the one they are written for, so a regression in the slider could pass them. I want each one to depend on the behaviour it describes, using only what the existing checks and the comments in the slider's header already establish.

The first case is the low arrow. The click there happens with the value at 0, and the test expects 0 afterwards. A correct arrow is clamped at the first end and a dead arrow does nothing, so both give 0.0f. With the value set to 50 before the same click, a correct arrow gives 45, because the high arrow check shows a step of 5 and the low arrow moves toward the first end. A dead arrow leaves 50 and fails. I release the button afterwards and set the value back to 0, so the high arrow check still starts from 0 and still expects 5.

The second case is the slider without drag mode. Its outside move is expected to return 0, but the button has not gone down on that slider before the move. The header describes `drag` as 1 from a press until the next release, in drag mode, so an unpressed slider in drag mode should also return 0 at (200, 150). The check therefore says nothing about the mode. If `Select` gets `TOOLS_EVENT_DOWN` on the track first, a slider that wrongly starts a drag would return 1 outside and be caught. I also check `plain.drag` directly, so that a failure points at the cause.

The third case is the drag with real mouse input. The present loop makes twelve moves, from 45 to 100 in steps of 5, and compares the value with the table only after the last one. A slider that ignored the first eleven moves and caught up on the twelfth would pass. The press at 40 is not checked either: it is sent without waiting, and the first loop move hides its effect. I let the press be handled on its own, then expect `drag` to be 1 and the value to be `s.table[40 - 36]`, which is entry 4.

Inside the loop I compare with `s.table[p - 36]` after each move. The last iteration, at 100, uses entry 64, so it repeats the comparison that stands after the loop today. The expected value comes from the slider's own table, so a table filled with one constant would satisfy it. For that reason I also require each value to be lower than the one before. The value starts at 500 at the bottom and reaches 0 at the top, so it has to fall on the way up. If the table is linear, which is probably so, the press gives about 470 and the move to 45 gives about 433.

I considered writing the expected numbers out from a linear formula instead of reading the table. That would fix the interpolation for this style of slider, which is more than this test sets out to check. The table entry together with the strict decrease catches a stuck or skipped move without that assumption.

The fourth case is the two ends. The move onto the high arrow is followed at once by a move to the top of the window, and only then is the value checked. If the arrow briefly changed the value and the next move restored it, nobody would notice. I check for 0 after each of the two moves. On the way down, the mouse jumps from 25 to below the slider and skips the low arrow, so I add a stop at 10 along the slider and expect 500 there.

The loop and the press need the same move, sync and pump sequence that `move_to` already provides, so I define that lambda before the drag begins and use it throughout. The hover before the press then gets its own check: with the button up, the value stays at 500 and `drag` stays at 0. The loop messages name the position, so a failing move can be found directly.

@@ -82,6 +82,12 @@
   EXPECT_EQ(0.0f, s.value);
   EXPECT_EQ(1, s.hover_state);
   EXPECT_EQ(0, s.Select(TOOLS_EVENT_UP));
+  // Away from the ends the low arrow steps once toward the first end.
+  s.value = 50;
+  EXPECT_EQ(1, s.Select(TOOLS_EVENT_DOWN));
+  EXPECT_EQ(45.0f, s.value);
+  EXPECT_EQ(0, s.Select(TOOLS_EVENT_UP));
+  s.value = 0;
   Along(138);
   EXPECT_EQ(1, s.Select(TOOLS_EVENT_DOWN));
   EXPECT_EQ(5.0f, s.value);
@@ -102,6 +108,9 @@
   Sliders plain;
   Make(plain);
   Along(70);
+  // Pressed on the track first: in drag mode the move outside would act now.
+  EXPECT_EQ(1, plain.Select(TOOLS_EVENT_DOWN));
+  EXPECT_EQ(0, plain.drag);
   EXPECT_EQ(1, plain.Select(TOOLS_EVENT_DRAG));
   Cursor_At(200, 150);
   EXPECT_EQ(0, plain.Select(TOOLS_EVENT_DRAG));
@@ -225,36 +234,45 @@
   g_slider = &s;
 
   int px = 0, py = 0;
-  screen(20, 10 + 40, &px, &py);  // the thumb at the first end: along 22..54
-  driver.Move(px, py);
-  driver.Sync();
-  Win_Pump_Until_Idle();
-  driver.Button(1, true);
-  // Up the track in small moves: the value follows the table entry under the mouse.
-  for (int p = 45; p <= 100; p += 5) {
-    screen(20, 10 + p, &px, &py);
-    driver.Move(px, py);
-    driver.Sync();
-    Win_Pump_Until_Idle();
-  }
-  EXPECT_NEAR(s.table[100 - 36], s.value, 1e-3);
-  EXPECT_EQ(1, s.drag);
   auto move_to = [&](int lx, int ly) {
     screen(lx, ly, &px, &py);
     driver.Move(px, py);
     driver.Sync();
     Win_Pump_Until_Idle();
   };
+  // Over the thumb at the first end (along 22..54) with the button up: nothing acts.
+  move_to(20, 10 + 40);
+  EXPECT_NEAR(500.0f, s.value, 1e-3);
+  EXPECT_EQ(0, s.drag);
+  // The press alone takes the table entry under the mouse.
+  driver.Button(1, true);
+  driver.Sync();
+  Win_Pump_Until_Idle();
+  EXPECT_EQ(1, s.drag);
+  EXPECT_NEAR(s.table[40 - 36], s.value, 1e-3);
+  // Up the track in small moves: each one takes the table entry under the mouse, nearer to
+  // the last end than the one before.
+  for (int p = 45; p <= 100; p += 5) {
+    const float before = s.value;
+    move_to(20, 10 + p);
+    EXPECT_NEAR(s.table[p - 36], s.value, 1e-3) << "at " << p;
+    EXPECT_LT(s.value, before) << "at " << p;
+  }
+  EXPECT_EQ(1, s.drag);
   // Beyond the last table position, off to the side of the slider: the last end.
   move_to(100, 10 + 115);
   EXPECT_NEAR(0.0f, s.value, 1e-3);
   EXPECT_EQ(Grey(110), Pixel_Of(window, 20, 10 + 95));  // the thumb at the top
   // On the high arrow and beyond the top: no step further.
   move_to(100, 10 + 130);
+  EXPECT_NEAR(0.0f, s.value, 1e-3);
   move_to(100, ch - 1);
   EXPECT_NEAR(0.0f, s.value, 1e-3);
-  // Down past the first position and below the slider: the first end, and no further.
+  // Down past the first position, level with the low arrow and below the slider: the first
+  // end, and no further.
   move_to(100, 10 + 25);
+  EXPECT_NEAR(500.0f, s.value, 1e-3);
+  move_to(100, 10 + 10);
   EXPECT_NEAR(500.0f, s.value, 1e-3);
   move_to(100, 2);
   EXPECT_NEAR(500.0f, s.value, 1e-3);
